The nested-call test covers an outer call that votes to abort, so the only committed row count it expects is zero. A count that could never see a committed row would satisfy that too. We also want the committing case covered: a nested object created by ProgID reads the outer call's uncommitted row, the outer call votes commit, and the row is then visible as committed.

The existing test inserts one profile row on the outer call's connection, creates a `CheckNow` by ProgID, reads the profile through it and then votes abort. It proves two things: the nested object sees `IC|ICClosed` as "1", and `CommittedProfileRows()` gives 0 afterwards. The second check is weaker than it looks. The helper returns 0 whenever the profile pointer is null, so a reader that failed to find any row would produce the same answer as a genuine rollback. Nothing here shows the count reaching anything other than 0.

The missing counterpart is the same sequence ending in `VoteCommit`. With the abort vote the inserted row is undone and the count is 0. With the commit vote the same single row should remain and the count should be 1. Having both outcomes makes the 0 meaningful, because the same reader is then known to find the row when it is really there. It also pins down that a nested object joining the call does not stop the outer call from keeping its own work.

Both cases need the same insert and nested read, and they differ in the vote and the expected count. I could copy the body into a second test, but then the two scenarios could drift apart and the comparison between them would lose its value. I prefer a fixture method, `InsertRowThenReadNested`, that takes the outer `ClassFrame`, writes the row and returns what the nested object read. The vote stays in each test body, where the reader needs to see it. Making the vote a parameter of the method would hide the one thing that distinguishes the tests.

One detail shifts in the abort test. The nested `CheckNow` used to live until the end of the lambda, so it was released after `outer.VoteAbort()`. It now goes away when the method returns, before the vote. That should not matter, since the documented rule is that the last vote in the outermost call decides, and the outer vote is still the last statement before `return 0`. The method has to run inside a `PublicCall` on the frame it receives, because otherwise there is no outer transaction for the nested object to join, so its comment says so.

The new test should check the nested read as well as the final count. If it only checked for 1, a nested object working on a separate connection could go unnoticed as long as the outer commit succeeded. So it asserts that the dictionary is not null, that `IC|ICClosed` equals `Variant("1")`, and that `CommittedProfileRows()` is `1u` once the call has returned. The abort test keeps all of its checks, including `0u`. An error raised in the new body is rethrown by the handler, as in the existing test, so a failed insert or commit fails the test directly.

@@ -44,6 +44,18 @@
     return profile ? profile->Count() : 0;
   }
 
+  // Inserts a profile row on the outer call's connection and returns the profile as a CheckNow
+  // created by ProgID reads it. Call it inside a PublicCall on `outer`.
+  DictionaryPtr InsertRowThenReadNested(ClassFrame& outer) {
+    outer.GetConnection(dsn_, false, nullptr)
+        ->Execute(
+            "INSERT INTO t_SystemProfile (FCategory, FKey, FValue) "
+            "VALUES ('IC', 'ICClosed', '1')");
+    auto nested = std::dynamic_pointer_cast<CheckNow>(
+        services::ObjectFactory::Current().CreateComponent(kCheckNowProgID));
+    return nested->GetSystemProfile(dsn_);
+  }
+
   cb::testing::TempDatabase database_;
   const std::string dsn_ = database_.dsn();
 };
@@ -55,13 +67,7 @@
   PublicCall(
       outer,
       [&] {
-        outer.GetConnection(dsn_, false, nullptr)
-            ->Execute(
-                "INSERT INTO t_SystemProfile (FCategory, FKey, FValue) "
-                "VALUES ('IC', 'ICClosed', '1')");
-        auto nested = std::dynamic_pointer_cast<CheckNow>(
-            services::ObjectFactory::Current().CreateComponent(kCheckNowProgID));
-        seen_by_nested = nested->GetSystemProfile(dsn_);
+        seen_by_nested = InsertRowThenReadNested(outer);
         outer.VoteAbort();
         return 0;
       },
@@ -72,5 +78,22 @@
   EXPECT_EQ(CommittedProfileRows(), 0u);
 }
 
+TEST_F(NestedCallTest, OuterCallsCommitKeepsTheRowTheNestedObjectRead) {
+  ClassFrame outer;
+  DictionaryPtr seen_by_nested;
+  PublicCall(
+      outer,
+      [&] {
+        seen_by_nested = InsertRowThenReadNested(outer);
+        outer.VoteCommit();
+        return 0;
+      },
+      [](const Error& error) -> int { throw error; });
+  ASSERT_NE(seen_by_nested, nullptr);
+  EXPECT_EQ(seen_by_nested->Read("IC|ICClosed"), Variant("1"));
+  // The nested object joined the call without keeping the outer commit vote from taking effect.
+  EXPECT_EQ(CommittedProfileRows(), 1u);
+}
+
 }  // namespace
 }  // namespace cb::frame
